The scene tests for PindrowUtils run with a live singleton throughout, so nothing pins down what its static calls do once that instance has been removed. The header promises harmless zeros there: no pointer movement from the call that takes no scene, and a zero launch velocity when gravity has to come from the instance's world. Calls that are handed the scene or the gravity should keep working, and a new instance should be able to take over the empty place. Please cover these cases, so that a regression shows up as a test failure rather than as a dead dereference in play.

The fixture puts one PindrowUtils into the scene for every test, and its class comment says that each test starts with that instance as the singleton. The tests then read results through static calls or through utils. That is convenient, but it means that the state in which PindrowUtils::Instance has no live target is never entered. A static call that dereferences Instance without checking it passes this suite today.

That state has a defined meaning. The header documents that GetMouseInput without arguments gives [0, 0] without a live instance, and that the BallisticVel overloads without a gravity argument give the zero vector when there is no world to ask. GetMouseInput with a scene and BallisticVel with a gravity have no reason to consult the instance. Ref makes the difference matter: Get answers nullptr for a dead handle, while dereferencing one aborts in development builds and throws in release builds.

To reach the state I want a small fixture helper, RemoveUtils, and not a second fixture without an instance. A second fixture would have to repeat the input and physics setup, and it would only show a handle that this test never filled. Removing the component that was registered exercises the more interesting case, a handle whose target has gone. Scene::Destroy only queues the removal, so the helper also steps one frame, and then it asserts that Instance.Get() is nullptr. If removal ever stops clearing the singleton, the failure then points at the helper.

The helper has one hazard: utils is a plain reference, so it dangles after the flush. I state that in the helper's comment, and the new tests call only static functions or use a newly created component afterwards. I destroy the component and not its object, because the component is what Instance refers to. The object named "utils" stays in the scene without it, which disturbs none of the new checks.

For the pointer I script the same kind of drag that the neighbouring test uses: down at (100, 100), then a move to (112, 97) one frame later. The removal frame runs before anything is queued, so it does not consume the press. After two more frames, GetMouseInput() should give 0 and 0, while GetMouseInput(scene) should give 12 and -3. Making both calls in the same frame matters, because it proves that the zeros come from the missing instance and not from a drag that never arrived.

The call that names the scene also stores its result, so I check xMovement and yMovement after it and expect 12 and -3. I deliberately leave those two fields unchecked after the call without a scene. The header says what that call returns without an instance, but it is less explicit about whether the stored values are reset, and I do not want a test to settle that by accident.

For the launch velocity I choose a start of (5, 2, -1) and a target of (15, 2, -1), so the horizontal distance is 10 and the height difference is 0. At 45 degrees with the default gravity of 9.81 the speed is sqrt(98.1), about 9.905, which is 7.004 on both x and y. Without an instance, the overload with a start point and the one relative to the launch point should both return exactly zero. Passing the world's gravity explicitly should still return the 7.004 components. The target is reachable and not straight above the start, so neither the NaN case nor the zero for no horizontal distance can explain the result. The start away from the origin also makes the test notice if a start point is ignored.

Recovery is the other half. The existing test shows that a second instance removes its own object while the first is alive. The counterpart is that an instance created after the first has gone must register and stay. I check Instance right after creation, then step a frame and check it again together with Find, since a surplus instance loses its object only at the end of a frame. In the ballistic test I also add a new instance at the end and expect the overload without gravity to agree with the explicit one again. I compare those components within 1e-3, because exact equality would also test how the two overloads share their arithmetic.

All of this only adds checks, and the existing expectations stay as they are. The zero results rest on what the header documents, and I expect the implementation to honour that without logging an error, which SceneTest would turn into a failure. The file comment and the class comment should mention the new state, since the class comment otherwise describes only tests that keep the singleton. Plot needs no counterpart here, because it is a member function and cannot be called without an instance.

@@ -1,5 +1,6 @@
 // PindrowUtils on a headless scene: the singleton, the pointer drag from the real input snapshot,
-// and the helpers that read the physics world's settings.
+// the helpers that read the physics world's settings, and what static calls answer while no
+// instance is live.
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
@@ -16,7 +17,8 @@
 // Checks the parts of PindrowUtils that depend on a live scene. The fixture puts one instance into
 // the scene before the input system and the physics world are set up, so each test starts with
 // that instance as the singleton. Tests script the pointer or change world settings, step frames
-// where needed, then read the results through static calls or through utils.
+// where needed, then read the results through static calls or through utils. RemoveUtils takes the
+// singleton away for the tests about the state without a live instance.
 class PindrowUtilsSceneTest : public SceneTest {
 protected:
     PindrowUtilsSceneTest() : utils(scene.CreateObject("utils").AddComponent<PindrowUtils>()) {
@@ -26,6 +28,13 @@
         input = source.get();
         scene.AddSystem<Input>(std::move(source));
         PhysicsWorld::Of(scene);
+    }
+    // Removes the component and steps the frame that flushes it; the object "utils" stays. The
+    // reference utils dangles from then on, so only static calls and new instances may follow.
+    void RemoveUtils() {
+        scene.Destroy(utils);
+        Frames(1);
+        ASSERT_EQ(PindrowUtils::Instance.Get(), nullptr);
     }
     PindrowUtils& utils;
     ScriptedInputSource* input = nullptr;
@@ -37,6 +46,16 @@
     Frames(1);
     EXPECT_EQ(scene.Find("second utils"), nullptr);
     EXPECT_EQ(PindrowUtils::Instance.Get(), &utils);
+}
+
+TEST_F(PindrowUtilsSceneTest, ANewInstanceTakesOverOnceTheFirstIsGone) {
+    RemoveUtils();
+    auto& next = scene.CreateObject("next utils").AddComponent<PindrowUtils>();
+    EXPECT_EQ(PindrowUtils::Instance.Get(), &next);
+    // A surplus instance would lose its object at the end of this frame.
+    Frames(1);
+    EXPECT_NE(scene.Find("next utils"), nullptr);
+    EXPECT_EQ(PindrowUtils::Instance.Get(), &next);
 }
 
 TEST_F(PindrowUtilsSceneTest, ReportsTheHeldPointersMovementAndZeroOnceReleased) {
@@ -57,6 +76,22 @@
     EXPECT_EQ(PindrowUtils::yMovement, 0.0f);
 }
 
+TEST_F(PindrowUtilsSceneTest, WithoutAnInstanceOnlyTheCallGivenTheSceneReportsTheDrag) {
+    RemoveUtils();
+    input->PointerDown({100, 100});
+    input->PointerMove({112, 97}, 0, 1);
+    Frames(2);
+    const auto withoutScene = PindrowUtils::GetMouseInput();
+    EXPECT_EQ(withoutScene[0], 0.0f);
+    EXPECT_EQ(withoutScene[1], 0.0f);
+    // Same frame, so the zeros above are not a drag that never arrived.
+    const auto withScene = PindrowUtils::GetMouseInput(scene);
+    EXPECT_EQ(withScene[0], 12.0f);
+    EXPECT_EQ(withScene[1], -3.0f);
+    EXPECT_EQ(PindrowUtils::xMovement, 12.0f);
+    EXPECT_EQ(PindrowUtils::yMovement, -3.0f);
+}
+
 TEST_F(PindrowUtilsSceneTest, BallisticVelUsesTheWorldsGravity) {
     const glm::vec3 v = PindrowUtils::BallisticVel(glm::vec3(10, 0, 0), 45.0f);
     // The speed is sqrt(10 * 9.81) = 9.905, and cos 45° of that is 7.004 on both axes.
@@ -65,6 +100,23 @@
     PhysicsWorld::Of(scene).SetGravity({0, -9.81f * 4.0f, 0});
     // Speed grows with the root of gravity, so four times the pull doubles it.
     EXPECT_NEAR(glm::length(PindrowUtils::BallisticVel(glm::vec3(10, 0, 0), 45.0f)), 2.0f * std::sqrt(98.1f), 1e-3f);
+}
+
+TEST_F(PindrowUtilsSceneTest, BallisticVelIsZeroWithoutAnInstanceUnlessGravityIsGiven) {
+    // 10 across on the same level: 7.004 on x and y at 45° under the default gravity.
+    const glm::vec3 start(5, 2, -1);
+    const glm::vec3 target(15, 2, -1);
+    RemoveUtils();
+    EXPECT_EQ(PindrowUtils::BallisticVel(start, target, 45.0f), glm::vec3(0.0f));
+    EXPECT_EQ(PindrowUtils::BallisticVel(target - start, 45.0f), glm::vec3(0.0f));
+    const glm::vec3 given = PindrowUtils::BallisticVel(start, target, 45.0f, PhysicsWorld::Of(scene).Gravity());
+    EXPECT_NEAR(given.x, 7.004f, 1e-3f);
+    EXPECT_NEAR(given.y, 7.004f, 1e-3f);
+    // A new instance brings the world's gravity back.
+    scene.CreateObject("next utils").AddComponent<PindrowUtils>();
+    const glm::vec3 again = PindrowUtils::BallisticVel(start, target, 45.0f);
+    EXPECT_NEAR(again.x, given.x, 1e-3f);
+    EXPECT_NEAR(again.y, given.y, 1e-3f);
 }
 
 TEST_F(PindrowUtilsSceneTest, PlotSamplesWithTheWorldsStepSolverIterationsAndTheBodysDrag) {
